While an animation is running, AnimationFrameAtTime allocates and fills a table of accumulated frame ends on each call, only to pick out one index. The lookup is made with the object's current time, so a playing sprite sheet pays for this again and again, even after its repetitions are used up and the last frame simply stays. Finding the frame for a given time should need no heap memory, however many intervals the animation has. The frame returned must stay exactly the same for any parameters and time, including frame boundaries, zero or negative intervals, and times that are not finite.

AnimationFrameAtTime builds a std::vector<int64_t> called ends with one entry per played frame, fills it with running sums of Intervals, and then calls std::lower_bound to find the first end that is not below in_round. The vector is a local, so it is allocated, filled and freed on each call that gets past the two early returns. KavImage.cpp assigns the result to frame_index_ and passes props_->CurrentTime(), so the call is probably repeated for as long as the picture is displayed.

The table is also built earlier than it is needed. The checks for a zero total and for finished repetitions come after the loop, although both need only total. An animation whose AnimRepCount rounds are over still allocates the full table and then returns n - 1 without looking at it. kMaxAnimationFrames is 65536, so the largest table takes 524288 bytes per call, and even a small one costs a trip to the allocator.

The binary search gains nothing here, because filling the table is already linear in n. I can get the same answer from two plain passes over the intervals. The first sums them to get total, and the second accumulates the ends again and stops at the frame that holds in_round. The second pass runs only when the repetitions are not finished, and it usually stops before the last frame. In the worst case the additions double, but they are cheap integer additions over contiguous memory, and the allocation, the stores and the search disappear.

I considered keeping the accumulated ends in TImageAnimationParams, so that they are computed once. Intervals is a public field that any caller can assign directly, so a stored table could go stale without notice, and the struct and its comparison would have to take account of it. A thread_local buffer would avoid repeated allocation, but it would hold on to the memory of the longest animation and add hidden state to a function that is otherwise pure. Walking the intervals needs neither.

Both passes must treat an interval in the same way, otherwise the walk could disagree with total. I therefore put the rule that a negative interval counts as 0 in one small helper, FrameLength, which both RoundLength and FrameInRound use. The two take a std::span over the first n intervals, so they see exactly the frames that are played and copy nothing. The span needs its own standard include, and the language version already allows it, since wpTypes.h uses std::span.

The guard can become simpler too. AnimationFrameCount is documented as at most columns x rows, with each counted as at least 1, so a grid of one cell gives n of at most 1. The test n <= 1 therefore covers both cells <= 1 and n == 0. It also catches a larger grid with a single interval, which today goes through the table and can only end at index 0, because n - 1 is 0 as well. The result is the same, and the grid product no longer has to be computed again here.

Take eight intervals of 100 with AnimOffset 0 and AnimRepCount 0 on a grid of eight cells. At time 750 the present code allocates the ends 100 to 800, and lower_bound stops at 800, which is index 7. The new walk passes seven ends below 750 and returns 7 at 800. At 800, std::fmod gives 0, which both versions replace with the full 800, so the answer is again 7. At 850 the rest is 50 and both give 0. With intervals 0, 50, -20, 30 the ends are 0, 50, 50, 80, so time 50 gives frame 1 and time 60 gives frame 3, before and after.

The comparison needs care with times that are not finite. For an infinite t, std::fmod yields NaN, and the present comparator answers false for each end, so lower_bound returns the first frame. If the walk asked whether end >= in_round, NaN would fail every time and the last frame would come back instead. I therefore write the test as !(double(end) < in_round), which stops at frame 0 as today. Finished repetitions still win earlier, because the line that compares rounds with AnimRepCount stays as it is.

Tests should pin down results, since no result is meant to change. The existing cases at 100, 750, 850, 1600 and 1650 already cover frame ends, wrapping and finished rounds. Useful additions are the mixed list above at 50 and 60, a grid of several cells with one interval, and an infinite time with AnimRepCount 0, which must give frame 0. The sums need no new overflow check: 65536 intervals of the largest int32_t stay below 2^47, which fits int64_t and converts to double exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "VoRav/vxByteStringUtils.h"
 
@@ -10,6 +11,36 @@
 namespace {
 
 int64_t AtLeastOne(int32_t v) { return v < 1 ? 1 : v; }
+
+// The milliseconds a frame lasts; a negative interval counts as 0.
+int64_t FrameLength(int32_t interval) { return std::max(interval, 0); }
+
+// The milliseconds all the frames last together.
+int64_t RoundLength(std::span<const int32_t> intervals) {
+  int64_t total = 0;
+  for (const int32_t interval : intervals) total += FrameLength(interval);
+  return total;
+}
+
+// The place of t (> 0) in its round, in (0, total]: the end of a round
+// belongs to that round, not to the next one.
+double TimeInRound(double t, int64_t total) {
+  const double rest = std::fmod(t, double(total));
+  return rest == 0 ? double(total) : rest;
+}
+
+// The first frame that does not end before in_round. Sums the ends on the
+// way, so a lookup needs no memory of its own.
+int32_t FrameInRound(std::span<const int32_t> intervals, double in_round) {
+  int64_t end = 0;
+  int32_t frame = 0;
+  for (const int32_t interval : intervals) {
+    end += FrameLength(interval);
+    if (!(double(end) < in_round)) return frame;  // not a number: frame 0
+    ++frame;
+  }
+  return frame - 1;
+}
 
 }  // namespace
 
@@ -45,28 +76,18 @@
 
 int32_t AnimationFrameAtTime(const TImageAnimationParams& params, double time) {
   const int32_t n = AnimationFrameCount(params);
-  const int64_t cells = AtLeastOne(params.AnimColumns) * AtLeastOne(params.AnimRows);
-  if (!params.AnimEnable || cells <= 1 || n == 0) return 0;
+  if (!params.AnimEnable || n <= 1) return 0;  // a grid of one cell has at most one frame
   const double t = time - params.AnimOffset;
   if (!(t > 0)) return 0;  // before the start (or not a number)
 
-  // Accumulated ends of the frames.
-  std::vector<int64_t> ends(static_cast<size_t>(n));
-  int64_t total = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    total += std::max(params.Intervals[size_t(i)], 0);
-    ends[size_t(i)] = total;
-  }
+  const std::span<const int32_t> intervals = std::span(params.Intervals).first(size_t(n));
+  const int64_t total = RoundLength(intervals);
   if (total <= 0) return 0;
 
   // Round c (0-based) holds t in (c x total, (c + 1) x total].
   const double rounds = std::ceil(t / double(total)) - 1;
   if (params.AnimRepCount > 0 && rounds >= params.AnimRepCount) return n - 1;
-  double in_round = std::fmod(t, double(total));
-  if (in_round == 0) in_round = double(total);
-  const auto it = std::lower_bound(ends.begin(), ends.end(), in_round,
-                                   [](int64_t end, double v) { return double(end) < v; });
-  return it == ends.end() ? n - 1 : int32_t(it - ends.begin());
+  return FrameInRound(intervals, TimeInRound(t, total));
 }
 
 void GetAnimationFrameRect(float width, float height, int32_t columns, TFloatRect& rect, int32_t row,
